The key rotation tests build their key lists with a timestamp threshold fixed at 1, so they do not show what happens when a publisher requires two timestamp keys. We want the tests to be able to ask for more and to cover a 2-of-2 timestamp role: accepted with both signatures, and refused with one key, the same key twice, or one key plus a key that does not count. They should also cover a later list that needs only one key again, and a restart. Otherwise a regression could let one stolen timestamp key vouch for a feed's freshness.

The helper list() produces the key list documents for these tests. It takes a rootThreshold and an expiry, but it closes the braced KeyListContent with a literal 1, and that last member is the timestamp threshold. Every list made through the helper therefore says that one timestamp key is enough, whatever number of keys the row names. A test author can write a list with two timestamp keys today, but cannot write one that needs both of them.

That matters because the threshold is the point of having several timestamp keys. If the engine read the number and then accepted any single valid signature, nothing built through this helper could tell the difference, since 1 is the only value it writes. The root role does not have this limit, because rootThreshold is already a parameter. The timestamp role deserves the same means of expression.

The fixture already supports this: KeyListContent declares timestampThreshold beside rootThreshold, so the helper only has to pass a value through. I add it as the last parameter of list() with a default of 1. Existing calls then compile unchanged and produce lists with the same thresholds as before. The cost is that a call asking for a threshold of 2 also has to spell out the root threshold and the 365 days, which I accept because only two places need it.

One alternative is a small struct holding both thresholds in place of the rootThreshold number. It would read better at the new calls, but it would mean rewriting each call that passes a root threshold now, for no gain in coverage. Another is to call keyListDocument() directly in the new cases. That would repeat the expiry computation from m_publishedAt and leave two ways of making a list in one test class. I leave the release role alone, because the fixture's content struct offers no threshold for it.

For the rows I use version 2 with T[1] and T[2] as its timestamp keys and a threshold of 2. The member comment says that keys are numbered by the list they first appear in, and this choice respects it: T[1] comes from version 1 and stays, T[2] is new. It also gives the sharpest negative case, since T[1] alone is enough under a list with a threshold of 1 that names it, and is not enough once version 2 is trusted.

Take that case with its values. The list names T[1] and T[2], and the feed's timestamp is signed by T[1] only. Under the present helper the document carries a timestamp threshold of 1, so T[1] satisfies it and version 2.0 should be offered. With the new argument the document carries 2, one signature falls short, and the row expects a refusal containing "its timestamp is not signed by 2 of the timestamp keys". The trusted version is 2 in both situations, because the list itself is properly signed by R[1] and R[2].

The number in that text is an inference. The neighbouring row expects "its timestamp is not signed by 1 of the timestamp keys" for a list whose threshold is 1, so the engine probably prints the role's threshold there. I prefer to expect the 2 rather than cut the text short before it, because the number shows that the refusal comes from the new threshold.

Three more refusals separate counting signatures from counting keys. Signing twice with T[1] gives two valid entries by one key, and the key list's contract is that a key counts once however often it is listed. Adding K[2] gives a second good signature by a key of the wrong role. Adding T[0] gives one by a key that no list names. An implementation that compared the number of signatures with the threshold would pass all three, so each has to be refused with the same text.

The accepting side needs two rows as well. With T[1] and T[2] both signing, the offer must appear; without that row, an engine that refused every 2-of-2 timestamp would satisfy the others. The second accepting row puts T[0] in front of the two real keys. Signatures by other keys are meant to be passed over, so an extra one must neither spoil the timestamp nor hide the ones after it.

A threshold can also come down again. I add one row to the group about walking several lists, where version 2 asks for both keys and version 3 names T[3] alone with the default threshold of 1. The feed names version 3 and T[3] signs its timestamp. It has to be offered at version 3, because the last list reached decides and the threshold of a list on the way does not linger. I write that version 2 list ahead of this row and reuse it for the 2-of-2 rows further down, so both groups work from the same document.

The restart deserves its own test, because the rows check only the version number after making a second engine. In the new test both keys sign first and the check succeeds. Then a new engine is made on the same settings, which must already trust version 2, and the feed is published again with T[1] alone. The check has to fail with the same text and without an offer. If the new engine fell back to the list built into it, or lost the number when reading the kept list, this would show it. The timestamp carries the same signing time both times, so the refusal should not be confused with the one for an older timestamp, which speaks of a time before the feed already seen.

Nothing in the engine has to change for this, and no expectation that exists now is altered. The comment above the helper's declaration needs an addition, since it explains the key arguments but not what the two thresholds count. The rows run through the existing test body, so each also confirms that the trusted version survives a restart.

@@ -55,6 +55,7 @@
     void installsOnlyWhatAReleaseKeySigned_data();
     void installsOnlyWhatAReleaseKeySigned();
     void keptListsAreTrustedOnlyThroughTheirChain();
+    void aKeptListStillAsksForAllItsTimestampKeys();
 
 private:
     // An empty item stands for a release of version 2.0 whose archive is signed by m_release[1].
@@ -63,10 +64,11 @@
     // Runs a check; whether it failed (lastError() then says why).
     bool checkFails();
     // The last list of keys holds those that sign the document; the ones before it are the keys
-    // the document names. A rotation differs from its predecessor in both.
+    // the document names. A rotation differs from its predecessor in both. The thresholds say how
+    // many of a role's keys have to sign: root keys a key list, timestamp keys a feed's timestamp.
     QByteArray list(qint64 version, const QList<SigningKey> &root, const QList<SigningKey> &release,
         const QList<SigningKey> &timestamp, const QList<SigningKey> &signers, qsizetype rootThreshold = 1,
-        qint64 expiresInDays = 365) const;
+        qint64 expiresInDays = 365, qsizetype timestampThreshold = 1) const;
     QByteArray releaseItem(const SigningKey &archiveSigner);
     void write(const QString &path, const QByteArray &content);
     // The manual clock moves by a difference, which may be negative: from a minute after
@@ -132,10 +134,11 @@
 // expired a day before it was published.
 QByteArray KeyRotationTest::list(qint64 version, const QList<SigningKey> &root, const QList<SigningKey> &release,
     const QList<SigningKey> &timestamp, const QList<SigningKey> &signers, qsizetype rootThreshold,
-    qint64 expiresInDays) const
+    qint64 expiresInDays, qsizetype timestampThreshold) const
 {
     return keyListDocument(
-        { version, m_publishedAt.addDays(expiresInDays), root, rootThreshold, release, timestamp, 1 }, signers);
+        { version, m_publishedAt.addDays(expiresInDays), root, rootThreshold, release, timestamp, timestampThreshold },
+        signers);
 }
 
 // A failed check in here marks the test as failed but returns from this helper only, so the caller
@@ -285,6 +288,14 @@
                            list(4, { R[4] }, { K[4] }, { T[4] }, { R[3], R[4] }) },
                { K[4] }, { T[4] }, 4 }
         << qint64(4) << QString();
+    // Version 2 asks for both of its timestamp keys, version 3 for its only one: the last list
+    // reached decides, so T[3] alone is enough.
+    const QByteArray twoTimestampKeys
+        = list(2, { R[2] }, { K[2] }, { T[1], T[2] }, { R[1], R[2] }, 1, 365, 2);
+    QTest::newRow("a 2-to-1 timestamp threshold signed by one")
+        << Published { { twoTimestampKeys, list(3, { R[3] }, { K[3] }, { T[3] }, { R[2], R[3] }) }, { K[3] },
+               { T[3] }, 3 }
+        << qint64(3) << QString();
     // The timestamp names version 2, but the server has no 2.json to give.
     QTest::newRow("a list named but withheld")
         << Published { {}, { K[1] }, { T[1] }, 2 } << qint64(1)
@@ -305,6 +316,24 @@
         << QStringLiteral("not signed by 1 of the release keys in the publisher's key list (version 2)");
     QTest::newRow("a revoked timestamp key signs the timestamp") << Published { { second }, { K[2] }, { T[1] },
         2 } << qint64(2) << QStringLiteral("its timestamp is not signed by 1 of the timestamp keys");
+    // Two different timestamp keys of version 2 have to sign. T[1] alone was enough under the
+    // built-in list; signing twice, or beside a key that is not a timestamp key of the list, does
+    // not make it two.
+    const QString oneTooFew = QStringLiteral("its timestamp is not signed by 2 of the timestamp keys");
+    QTest::newRow("a 2-of-2 timestamp signed by both")
+        << Published { { twoTimestampKeys }, { K[2] }, { T[1], T[2] }, 2 } << qint64(2) << QString();
+    QTest::newRow("a 2-of-2 timestamp signed by one")
+        << Published { { twoTimestampKeys }, { K[2] }, { T[1] }, 2 } << qint64(2) << oneTooFew;
+    QTest::newRow("a 2-of-2 timestamp signed twice by one")
+        << Published { { twoTimestampKeys }, { K[2] }, { T[1], T[1] }, 2 } << qint64(2) << oneTooFew;
+    QTest::newRow("a 2-of-2 timestamp signed by one and a release key")
+        << Published { { twoTimestampKeys }, { K[2] }, { T[1], K[2] }, 2 } << qint64(2) << oneTooFew;
+    // T[0] is in no list.
+    QTest::newRow("a 2-of-2 timestamp signed by one and an unlisted key")
+        << Published { { twoTimestampKeys }, { K[2] }, { T[1], T[0] }, 2 } << qint64(2) << oneTooFew;
+    // A signature that does not count does no harm either.
+    QTest::newRow("a 2-of-2 timestamp signed by both and an unlisted key")
+        << Published { { twoTimestampKeys }, { K[2] }, { T[0], T[1], T[2] }, 2 } << qint64(2) << QString();
     Published olderFeed = unchanged;
     olderFeed.timestampNamesAnotherFeed = true;
     QTest::newRow("a timestamp of another feed")
@@ -481,6 +510,27 @@
     QCOMPARE(m_engine->keyListVersion(), qint64(1));
 }
 
+void KeyRotationTest::aKeptListStillAsksForAllItsTimestampKeys()
+{
+    const QByteArray second = list(2, { m_root[2] }, { m_release[2] }, { m_timestamp[1], m_timestamp[2] },
+        { m_root[1], m_root[2] }, 1, 365, 2);
+    Published published { { second }, { m_release[2] }, { m_timestamp[1], m_timestamp[2] }, 2 };
+    publish(published);
+    QVERIFY2(!checkFails(), qPrintable(m_engine->lastError()));
+    QCOMPARE(m_engine->prompt()->stage(), UpdatePrompt::UpdateAvailable);
+
+    // After a restart the kept list decides, threshold included: m_timestamp[1] alone would do for
+    // the built-in list, but not for version 2.
+    m_engine = makeEngine();
+    QCOMPARE(m_engine->keyListVersion(), qint64(2));
+    published.timestampSigners = { m_timestamp[1] };
+    publish(published);
+    QVERIFY(checkFails());
+    QVERIFY2(m_engine->lastError().contains(QStringLiteral("not signed by 2 of the timestamp keys")),
+        qPrintable(m_engine->lastError()));
+    QVERIFY(m_engine->prompt()->stage() != UpdatePrompt::UpdateAvailable);
+}
+
 // The engine shows no dialogs here, so an application without a GUI is enough and the test needs
 // no display.
 QTEST_GUILESS_MAIN(KeyRotationTest)
